The knob label test checks a knob that shows its name at rest, but not one set to always show its value. Cover that mode too: the value should show at rest and stay when the pointer leaves, so that a regression there is caught.

The test calls `setLabelFn` with `false` as its last argument, so its checks concern a knob whose label falls back to "Swing" at rest. It ends once a notified change to 6 has brought up "6%". `PresetTempoKnob` documents a second mode, in which the label shows the value at rest as well. If that flag were ignored, the label would show "Swing" where it should show "6%", and this test would still pass.

I extend the same test and keep the same knob, because then the flag is the only thing that differs between the two halves. The name, the value and the formatter stay the same. The formatter is currently written inline in the `setLabelFn` call. I give it a local name, `percent`, so that both calls clearly use the same one. A second knob would need its own size, range and value and would make the contrast less direct.

The order matters. After `setValue (6.0, juce::sendNotificationSync)` the label already reads "6%", so switching the mode at that point would prove nothing: the text could simply be left over. I therefore move the pointer in and out first and check that the label is back at "Swing". After `setLabelFn ("Swing", percent, true)` the expected text is "6%", and a knob that ignored the flag would give "Swing" there. The call should refresh the label at once, since the present test already expects "Swing" directly after the first `setLabelFn`.

The test should then pin down that "6%" stays while the pointer is over the knob and after it leaves, because leaving is the moment when the other mode restores the name. A further notified change to 2 should give "2%", which rules out a label frozen at the value it had when the mode was switched. The comment on the silent `setValue (4.0, ...)` points to "the last check in this test". That is no longer accurate once more checks follow, so I reword it to refer to a later check.

@@ -153,12 +153,12 @@
     PresetTempoKnob knob;
     knob.setSize (40, 40);
     knob.setRange (0.0, 10.0, 1.0);
-    // Set silently, because a notified change would by itself bring up the value, as the last
+    // Set silently, because a notified change would by itself bring up the value, as a later
     // check in this test shows.
     knob.setValue (4.0, juce::dontSendNotification);
+    const auto percent = [] (int v) { return juce::String (v) + "%"; };
     // The final false is what makes the label fall back to the name at rest.
-    knob.setLabelFn (
-        "Swing", [] (int v) { return juce::String (v) + "%"; }, false);
+    knob.setLabelFn ("Swing", percent, false);
     EXPECT_EQ (knob.getLabelText(), "Swing");
     SyntheticMouse mouse (knob);
     mouse.enter ({20, 10});
@@ -169,6 +169,20 @@
     // value.
     knob.setValue (6.0, juce::sendNotificationSync);
     EXPECT_EQ (knob.getLabelText(), "6%") << "every change shows the value";
+
+    // Back to the name first, or the value expected next could be left over from the change above.
+    mouse.enter ({20, 10});
+    mouse.exit ({20, 90});
+    EXPECT_EQ (knob.getLabelText(), "Swing");
+    // Only the last argument differs from the call at the top.
+    knob.setLabelFn ("Swing", percent, true);
+    EXPECT_EQ (knob.getLabelText(), "6%") << "always showing the value: also at rest";
+    mouse.enter ({20, 10});
+    EXPECT_EQ (knob.getLabelText(), "6%");
+    mouse.exit ({20, 90});
+    EXPECT_EQ (knob.getLabelText(), "6%") << "the name does not come back";
+    knob.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_EQ (knob.getLabelText(), "2%");
 }
 
 // The dial is the largest square in the area less a pixel each side, centred; its cap is 9 % in from its rim.
